When a payment reference fails its check, the problem shown beside it often leaves the user hunting for the cause. A grouped QR reference is only told its character count, "rf18…" is told to begin with RF, a creditor reference of the wrong length never learns its length, and a forbidden character is not identified. Make these problems say what was found: spaces, lower-case RF, the actual length, or the first offending character, recognisable even if it is invisible or resembles a plain letter or digit. Which references pass, and the values returned, must stay the same.

Both checks already reject the right references. What is weak is the explanation. A CheckedValue carries the value together with a problem that is shown beside it, so the user is expected to compare the reference with the paper bill. For that comparison, a problem that only restates the rule is of little help, because the user still has to find which character breaks it.

The QR check shows this most clearly. It does not remove spaces, and its first test is text.size() != qrReferenceLength. The reference "21 00000 00003 13947 14300 09017" has 27 digits and 5 spaces, so today it is told that it has 32 characters and must have 27 digits. The user counts 27 digits on the paper and sees a contradiction. With the change, the same input is told that it holds spaces, which is the real cause.

I could strip the spaces in checkQrReference, as checkCreditorReference does, but that would be a different decision. The header promises tolerance for spaces only for the creditor reference, and the QR function deliberately keeps the text as it came. Stripping would turn rejected references into accepted ones and would alter the returned value, and the Swiss QR bill code calls this check. I therefore keep the rejection and correct only its explanation.

The test for spaces has to come before the length test, otherwise the count would still win for a grouped reference. It also catches a text of exactly 27 characters with a space among them, which today reaches the digits-only problem. Nothing sound can be caught by it, since a text with a space can never consist of 27 digits. A wrong length without spaces keeps its present message, including the singular and plural forms.

On the creditor side, the prefix test is case-sensitive, so "rf18539007547034" is told that it must begin with RF. To the reader it does begin with RF. I keep the case-sensitive test as the gate and use a case-insensitive comparison inside the failing branch only to choose the wording. An input such as "XY18" still gets the present sentence, while the lower-case or mixed-case prefix is told that capitals are required.

The length problem there states the limits 5 and 25 but not the length that was found. The QR message already reports its count through ki18np, so I follow that pattern. The number has to be reference.size(), the size after the spaces are gone, because the limits apply to that text. The message must say so, or a user who counts the spaces as well would get a different figure. For "RF18", the problem now reports 4 characters.

The remaining problems concern a forbidden character, and one helper can serve all three places. It takes the text and a predicate, finds the first character that the predicate refuses, and returns a form of it that fits in a message. For "RF1O539007547034", with a capital letter O in position 3, the present problem says only that two check digits must follow RF. The new one also says that “O” is no digit, which points straight at the usual confusion between O and 0.

Simply inserting the character is not enough. Only u' ' is removed from a creditor reference, so a non-breaking space pasted from a document survives, and quoting it would show what looks like an ordinary gap. A full-width digit or a Cyrillic capital would look as if it were allowed. Characters that are spaces or not printable are therefore given by code point alone, such as U+00A0, and visible characters outside ASCII are shown with their code point after them. A hyphen or any other visible ASCII character appears as it is.

A character outside the Basic Multilingual Plane takes two QChar units, and each half on its own means nothing to the user. The helper decodes from the refused position with toUcs4 and takes the first code point, which keeps a surrogate pair together. For the same reason, the check-digit branch passes everything after RF instead of just two units, so that a pair beginning at position 3 is not cut. The first refused character still lies at position 2 or 3, because the branch is entered only when one of those is not a digit.

In the last creditor branch, I leave the decision with Iban::remainder97 and search for the character only once the remainder is negative. Testing the alphabet separately beforehand would put a second rule beside the one that decides today, and the two could disagree about lower-case letters. The header says that remainder97 returns -1 when the text holds anything other than letters and digits, so a negative result means there is a character for the helper to find. If it ever found none, it would return an empty string rather than read past the end.

I leave the two wrong-check-digit messages alone. It is tempting to state the check digit that mod10RecursiveCheckDigit computes, but a failed check does not say which digit was misread. Naming an expected value would invite the user to alter the last digit when the mistake is elsewhere, and the payment would then carry a wrong reference that passes.

The tests should pin down that soundness and value are the same as before for each kind of input, and then look at the problem text. Useful cases are the grouped QR reference, a QR reference with one letter among 27 characters, "rf18539007547034", "RF18", the letter O among the check digits, a hyphen, a non-breaking space and a character that needs a surrogate pair. The reworded sentences are new strings for translators, so they probably appear in English until the catalogues catch up.

@@ -5,6 +5,9 @@
 
 #include "iban.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
 
 namespace Brevlinder::Content
@@ -20,6 +23,34 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters a creditor reference may hold. Lower-case letters are not among them.
+bool isCapitalOrDigit(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || isAsciiDigit(c);
+}
+
+// Names the first character that isAllowed refuses, for use in a problem; empty when it refuses
+// none. Some characters look like a plain letter or digit, so a visible one outside ASCII is
+// followed by its code point. One without a visible form is given by its code point alone.
+QString firstRefused(QStringView text, bool (*isAllowed)(QChar))
+{
+    const auto refused = std::find_if_not(text.begin(), text.end(), isAllowed);
+    if (refused == text.end()) {
+        return QString();
+    }
+    // Decoding the text from there on keeps a surrogate pair together.
+    const char32_t codePoint = text.mid(refused - text.begin()).toUcs4().constFirst();
+    const QString number = QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper().rightJustified(4, u'0'));
+    if (QChar::isSpace(codePoint) || !QChar::isPrint(codePoint)) {
+        return number;
+    }
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    if (codePoint < 0x80) {
+        return character;
+    }
+    return QStringLiteral("%1 (%2)").arg(character, number);
 }
 
 // Only ASCII spaces are removed; the checks and the returned value both use the stripped text.
@@ -42,23 +73,31 @@
     CheckedValue result{reference, KLocalizedString()};
     // The comparison is case-sensitive, so "rf18…" is rejected here.
     if (!reference.startsWith(u"RF")) {
-        result.problem = ki18n("A creditor reference must begin with RF.");
+        result.problem = reference.startsWith(u"RF", Qt::CaseInsensitive) ? ki18n("A creditor reference must begin with RF in capital letters.")
+                                                                          : ki18n("A creditor reference must begin with RF.");
         return result;
     }
     if (reference.size() < 5 || reference.size() > longestCreditorReference) {
-        result.problem = ki18n("A creditor reference has 5 to 25 characters.");
+        // The count leaves the spaces out, as the limits do.
+        result.problem = ki18np("The creditor reference has %1 character, not counting spaces; it must have 5 to 25.",
+                                "The creditor reference has %1 characters, not counting spaces; it must have 5 to 25.")
+                             .subs(int(reference.size()));
         return result;
     }
     // Positions 2 and 3 exist because the size is at least 5 by now.
     if (!isAsciiDigit(reference.at(2)) || !isAsciiDigit(reference.at(3))) {
-        result.problem = ki18n("A creditor reference must have two check digits after RF.");
+        // One of the two is refused, so the search ends there; the text after them is passed along
+        // only so that a surrogate pair is not cut.
+        result.problem = ki18n("A creditor reference must have two check digits after RF, but “%1” is no digit.")
+                             .subs(firstRefused(QStringView(reference).mid(2), isAsciiDigit));
         return result;
     }
     // The first four characters move to the end: "RF18539007547034" becomes "539007547034RF18",
     // and only a remainder of 1 passes. A negative remainder is reported as a character problem.
     const int remainder = Iban::remainder97(QString(reference.mid(4) + reference.left(4)));
     if (remainder < 0) {
-        result.problem = ki18n("A creditor reference may hold only capital letters and digits.");
+        result.problem = ki18n("A creditor reference may hold only capital letters and digits, not “%1”.")
+                             .subs(firstRefused(reference, isCapitalOrDigit));
     } else if (remainder != 1) {
         result.problem = ki18n("The creditor reference's check digits are wrong.");
     }
@@ -84,8 +123,13 @@
 CheckedValue PaymentReference::checkQrReference(const QString &text)
 {
     CheckedValue result{text, KLocalizedString()};
-    // Spaces are not removed here, so a grouped reference fails on its length. The message takes
-    // the singular or plural form from the count.
+    // Spaces are not removed here, so a grouped reference fails. Its length would hide the cause,
+    // so the spaces are reported before the length is looked at.
+    if (text.contains(u' ')) {
+        result.problem = ki18n("The QR reference holds spaces; it must have 27 digits and nothing else.");
+        return result;
+    }
+    // The message takes the singular or plural form from the count.
     if (text.size() != qrReferenceLength) {
         result.problem = ki18np("The QR reference has %1 character; it must have 27 digits.", "The QR reference has %1 characters; it must have 27 digits.")
                              .subs(int(text.size()));
@@ -96,7 +140,7 @@
     const int checkDigit = mod10RecursiveCheckDigit(QStringView(text).left(qrReferenceLength - 1));
     const QChar last = text.back();
     if (checkDigit < 0 || last < u'0' || last > u'9') {
-        result.problem = ki18n("The QR reference may hold only digits.");
+        result.problem = ki18n("The QR reference may hold only digits, not “%1”.").subs(firstRefused(text, isAsciiDigit));
     } else if (checkDigit != last.unicode() - u'0') {
         result.problem = ki18n("The QR reference's check digit is wrong.");
     }
